An instrument can be picked from a transcription by name only. An unnamed track, or the second of two tracks with the same name, is therefore out of reach. Let pick_instrument also accept the track's number from the result, as "1" or "#1". Names must keep priority, so requests that match today stay the same. When a requested number matches nothing, the error should show the numbers that exist.

The lookup lowers the wanted text into needle and returns the first candidate whose lowered name contains it. If no name matches, it collects the quoted names and throws an AudioError. The name is the only handle, and for some tracks it is no handle at all. An unnamed track is compared as empty text, which cannot contain a non-empty needle. When two tracks share a name, the loop always stops at the first. Yet each track that read_midi returns carries a "track" number next to its name, so the result already holds an identifier that this lookup ignores.

I try the number only after the name loop has found nothing. Trying it first would change requests that work today, because "808" should still find a track called "808 Kit" even if some track had that number. As a fallback, the new lookup is reached only by requests that currently end in the error. Accepting "#1" as well as "1" costs little and helps when a plain digit happens to occur in another track's name. A name that contains "#1" itself still wins, by the same rule.

Take a result with track 0 named "Piano" and track 1 with an empty name. Today the request "1" throws "no transcribed instrument matches '1' (found: 'Piano', '')". With the new lines it returns track 1, and so does "#1". The request "7" still throws, but the list now reads "#0 'Piano', #1 ''", which gives the caller something to type next. The request "drums" keeps its present message exactly, because the labels appear only when the request itself has the form of a number.

I compare the numbers as text instead of parsing the request. That way an arbitrarily long run of digits cannot overflow and needs no error path of its own. The consequence is that "01" does not select track 1; it gets the error with the numbers in it. A lone "#" leaves no digits and is treated like any other unmatched name. A track object without an integer "track" member yields an empty text. It can never equal a non-empty request, and it is listed without a label, so hand-built results that hold only names and notes keep working.

The signature stays as it is, so the audio tool that passes its "instrument" argument through gains the new form without any change. A test should pin down that "1" and "#1" both reach an unnamed track, and that the second of two equally named tracks can be selected. It should also check that a name containing the digits beats the track with that number. Finally, it should compare the two error texts: one with labels for an unknown number, and one without them for an unknown name.

@@ -247,6 +247,20 @@
     return out;
 }
 
+// The digits of a request for a track by its number, "1" or "#1"; empty for any other text. They
+// stay text, so a long row of digits cannot overflow.
+std::string wanted_number(const std::string& wanted) {
+    const std::string digits = wanted.substr(!wanted.empty() && wanted[0] == '#' ? 1 : 0);
+    const bool all_digits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return all_digits ? digits : std::string();
+}
+
+// The number that a track of the result carries, as text; empty when it carries none.
+std::string track_number(const json& track) {
+    if (!track.contains("track") || !track["track"].is_number_integer()) return std::string();
+    return std::to_string(track["track"].get<std::int64_t>());
+}
+
 // Values from the client become words of the transcriber's command line:
 // none of them may be taken as an option of its own.
 void check_arguments(const TranscribeOptions& o) {
@@ -413,8 +427,20 @@
     const std::string needle = unicode_lower(*wanted);
     for (const json* t : candidates)
         if (unicode_lower(name_of(t)).find(needle) != std::string::npos) return *t;
+    // Numbers come after names, so "808" finds "808 Kit" before it can mean a track number. They
+    // reach the tracks that a name cannot: those without one and the later ones of equal name.
+    const std::string number = wanted_number(*wanted);
+    if (!number.empty())
+        for (const json* t : candidates)
+            if (track_number(*t) == number) return *t;
     std::string found;
-    for (const json* t : candidates) found += (found.empty() ? "" : ", ") + quote_text(name_of(t));
+    for (const json* t : candidates) {
+        found += found.empty() ? "" : ", ";
+        // Whoever asked by number is shown the numbers there are: "#0 'Piano', #1 ''".
+        const std::string own = track_number(*t);
+        if (!number.empty() && !own.empty()) found += "#" + own + " ";
+        found += quote_text(name_of(t));
+    }
     throw AudioError("no transcribed instrument matches " + quote_text(*wanted) + " (found: " + found + ")");
 }
 
